When the width of the history page changes so that a different number of cards fits in a row, the cards are regrouped but the list does not keep the reader's place. Someone who has scrolled down to older devices and then widens or narrows the panel finds other cards at the top edge and has to search for the previous ones again. After a regrouping, the first card of the row that was at the top edge should still be in view, at the top where the list can scroll that far. A list at its start should stay there.

fitRowsToWidth asks DelegateHistory::columnCount how many cards fit across the viewport and hands that number to ModelHistory::setEntriesPerRow. It does nothing else. It runs directly on a Resize of the viewport and queued after a Paint. The grouping itself comes out right, but nothing in the function looks at where the list is scrolled, either before or after the number changes.

That matters because a row number only has a meaning together with the number of entries per row. The model puts the entry (row - 1) * columnCount + column into a cell, with row 0 as the spacer. Once the entries per row change, every row after the first row of cards holds different entries. The model probably resets or changes its layout when this happens, and I do not need to know which. If the scroll position survives, the same row now shows other cards, and if it does not, the list is back at its start. The reader loses the place in both cases.

Take 20 entries, the model's limit, at two per row, with row 4 at the top edge. Its first entry is number 6, counting from 0. The page is widened until three cards fit. Today, if row 4 stays at the top, it shows entries 9 to 11, and entries 6 to 8 have moved out of sight above it. With the new lines, entry 6 is worked out before the change, 6 / 3 + 1 gives row 3, and the list scrolls to that row, which holds entries 6 to 8. In the other direction, row 3 at three per row also starts with entry 6. At two per row the target becomes row 4 with entries 6 and 7, whereas an unchanged row 3 would show entries 4 and 5.

So the quantity to carry across the regrouping is the entry, not the row or the scroll bar's value. I find the row with indexAt at the viewport's top left corner. Reading the scroll bar's value as a row would be shorter, but it is only a row number while the list scrolls vertically by item, and this file sets that mode for the horizontal direction only. For the way back, scrollTo with PositionAtTop works in either mode.

The order inside fitRowsToWidth needs care. indexAt may first carry out a layout that the list still owes, and such a layout can show or hide the vertical scroll bar. That resizes the viewport and enters fitRowsToWidth again through the event filter. I therefore determine the top row first, and read the viewport's width and the model's entriesPerRow only afterwards, so that the outer call does not apply an outdated width. If the number already matches, the function returns before it touches the model, which is the usual outcome of the call queued after a paint.

The same re-entry is the reason for the two early conditions in topRow. When the scroll bar is just appearing, its value is still at the minimum. When it is disappearing, its maximum has dropped to the minimum, although its value may not have followed yet. In both cases topRow answers 0, and no scrolling is started from within the list's own layout. These conditions also give the wanted result for a list that is at its start: nothing scrolls it away from the spacer.

I considered postponing the scroll with a queued call, as is done after a paint. Two resizes could then arrive before the first scroll had run, and the second would read its top row from a list whose place had not been restored yet. Scrolling immediately after setEntriesPerRow avoids that without any remembered state, which would need a new member in the class. The row for scrollTo is computed from the model's entriesPerRow after the call, so it follows whatever number the model really uses.

Two limits remain. Near the end of the history the target row cannot always reach the top edge, because the scroll bar stops at its maximum, but the row is then still visible further down. Also, the kept entry can land in the middle of its new row. With row 6 at two per row, entry 10 leads to row 4 at three per row, which starts with entry 9. Going back to two per row then follows entry 9 to row 5. The place can move up by a row after such a round trip, which I accept.

A test should fill the model with 20 entries, show the page at a small height, scroll down, and change the width across a column boundary in both directions. It should check that the entry which led the top row lies in a visible row afterwards. A second case should leave the list at its start and expect the scroll bar to stay at its minimum. The placeholder still appears at one row or fewer, because kEmptyRows keeps the value 1 and is now expressed through the spacer row that the row arithmetic also uses.

@@ -8,12 +8,38 @@
 #include "uikit/EmptyList.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Row 0 of the history model is a spacer, so one row still means no entry.
-constexpr int kEmptyRows = 1;
+// Row 0 of the history model is a spacer; the rows of cards follow it.
+constexpr int kSpacerRows = 1;
+
+// The spacer alone still means no entry.
+constexpr int kEmptyRows = kSpacerRows;
+
+// The row at the top edge of the list; 0 while the list is at its start or has nothing to
+// scroll. The latter holds before the bar's value follows, when a layout just hid the bar.
+int topRow(const EmptyList& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum() || bar->maximum() == bar->minimum())
+        return 0;
+    return qMax(0, list.indexAt(QPoint(0, 0)).row());
+}
+
+// The first entry, counted from 0, of a row of cards.
+int firstEntryOf(int row, int perRow)
+{
+    return (row - kSpacerRows) * perRow;
+}
+
+// The row of cards that holds the entry.
+int rowOfEntry(int entry, int perRow)
+{
+    return entry / perRow + kSpacerRows;
+}
 
 } // namespace
 
@@ -54,6 +80,7 @@
 bool WgtHistory::eventFilter(QObject* watched, QEvent* event)
 {
     // A row holds as many cards as the delegate fits across it, none more, none fewer.
+    // Regrouping them keeps the first card of the top row in view.
     // A model handed over later is fitted after the paint that shows it, never during one.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitRowsToWidth();
@@ -64,8 +91,22 @@
 
 void WgtHistory::fitRowsToWidth()
 {
-    if (auto* model = qobject_cast<ModelHistory*>(m_list->model()))
-        model->setEntriesPerRow(DelegateHistory::columnCount(m_list->viewport()->width()));
+    auto* model = qobject_cast<ModelHistory*>(m_list->model());
+    if (!model)
+        return;
+    // Comes first: it may run a layout the list still owes, and that can change the width.
+    const int top = topRow(*m_list);
+    const int perRow = DelegateHistory::columnCount(m_list->viewport()->width());
+    if (perRow == model->entriesPerRow())
+        return;
+
+    // The same row holds other entries afterwards, so the place is kept by entry.
+    const int entry = firstEntryOf(top, model->entriesPerRow());
+    model->setEntriesPerRow(perRow);
+    if (top >= kSpacerRows) {
+        const int row = rowOfEntry(entry, model->entriesPerRow());
+        m_list->scrollTo(model->index(row), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void WgtHistory::playDevice(const QString& deviceId)
